The tests beside temporaryDirectory() leave privateTemporaryDirectory() unchecked, although it answers when a name in the shared temporary directory is already taken. Cover its documented Linux choices: an absolute XDG_CACHE_HOME wins, a missing or relative one gives way to an absolute HOME, and a relative HOME is treated like a missing one.

These tests also leave the process environment altered: XDG_RUNTIME_DIR is never put back, and the plain-file test leaves TMPDIR unset. Tests that run later in the same process should find TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME as they were, even after a failed assertion.

The header declares two functions, temporaryDirectory() and privateTemporaryDirectory(), and the tests here are about the first only. The second is the fallback for when another user already holds the name we want in a shared /tmp, so a wrong answer from it would show up just when the normal path has failed. Its rules are short and documented, which makes them easy to pin down: $XDG_CACHE_HOME plus "/tessark" when absolute, otherwise the home directory plus "/.cache/tessark".

Testing it means changing XDG_CACHE_HOME and HOME, and the present way of handling the environment is too weak for that. The table test copies the original TMPDIR into originalTmpdir and puts it back after the loop, but it also sets XDG_RUNTIME_DIR for each row and never restores it. The plain-file test unsets TMPDIR and points XDG_RUNTIME_DIR at a file, and restores neither. Leaking HOME in the same manner would be worse, because far more code looks at HOME.

Take a process started with TMPDIR=/scratch and XDG_RUNTIME_DIR=/run/user/1000. Once the plain-file test has run today, TMPDIR is unset and XDG_RUNTIME_DIR names a file inside a directory that TempDir has already removed. A later test in that process which asks for the temporary directory gets "/tmp" instead of "/scratch". With the new code, both variables hold their starting values again by the time the next test begins.

I could add more save-and-restore statements at the end of each test body, following the originalTmpdir pattern. That repeats the same code in four tests, and it does not survive a fatal assertion, which returns from the body before the last statement. A fixture whose constructor saves the variables and whose destructor restores them handles both problems, since googletest destroys the fixture object after a failed body too. Naming the fixture TemporaryDirectory keeps the suite name, so existing test filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

The fixture stores each value as std::optional<std::string>. The copy matters because a later setenv may invalidate the pointer that getenv returned, and the optional matters because a variable that was unset must be unset again and not set to an empty string. setOrUnset already makes that distinction, so the restore step can simply call it for each saved name.

The table loop needs a restore in the middle of a test as well, because each row creates its own TempDir before it sets the variables under test. I therefore make the restore a protected method, restoreEnvironment(), and call it at the top of every row. This is slightly stronger than today: the loop now resets only TMPDIR there, so from the second row on XDG_RUNTIME_DIR still has the previous row's value. If TempDir finds its parent through temporaryDirectory(), which is probable, the comment about directories going where they always do becomes true for that variable too. The expectations do not depend on it, because every row sets both TMPDIR and XDG_RUNTIME_DIR before the call it checks.

For privateTemporaryDirectory() I use a small table in the same style. With XDG_CACHE_HOME=/nonexistent/cache and HOME=/nonexistent/home the answer should be "/nonexistent/cache/tessark", and it should be the same with HOME unset. With XDG_CACHE_HOME=cache, or with it unset, the answer should be "/nonexistent/home/.cache/tessark". The paths deliberately do not exist: the documented condition is only that the value is absolute, and fixed strings keep the expectations independent of the machine. I leave trailing slashes out of the inputs, since the header promises nothing about them for this function.

A relative HOME needs a different approach. The header says the effective user's passwd entry is used then, and what that entry holds varies between a developer's account, root and a container user without any entry. I could look it up with getpwuid and build the expected path, but that would copy the implementation into the test and would have to guess how a home of "/" is joined. Instead I ask once with HOME unset and once with HOME=home/someone, and require the two answers to be equal. Falling for the relative value would give something like "home/someone/.cache/tessark" in the second call, which cannot equal the first answer.

Equality alone would accept two equally wrong answers, so the same test also requires the result to be empty or to begin with "/". Both outcomes are documented, the empty one for the case where no absolute home is found. One assumption remains to be checked: the header promises a fresh lookup on every call only for temporaryDirectory(). The new tests need privateTemporaryDirectory() to read the environment each time as well, which is probably how it works.

These expectations are the Linux ones. On macOS privateTemporaryDirectory() is documented to return an empty string, but the existing expectation of "/tmp" for the plain file is already the Linux rule, so the new tests narrow nothing. The comment at the top has to change too, because it speaks of "both tests" and says nothing of the second function or of the environment being put back. No existing table row or expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory temporaryDirectory() picks for given values of TMPDIR and
  * XDG_RUNTIME_DIR. A table covers values, modes and ownership, and a separate test covers a path
- * that is not a directory. Both tests change the environment of the test process itself, so each
- * sets the variables before making the call.
+ * that is not a directory. Two more tests cover privateTemporaryDirectory(). All of them change the
+ * environment of the test process itself, so each sets the variables before making the call, and
+ * the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_directory.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,26 @@
   }
 }
 
+// Puts the variables back however a test ends, for the tests that run later in this process.
+class TemporaryDirectory : public ::testing::Test {
+protected:
+  TemporaryDirectory() {
+    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+      // Copied into a string because later setenv calls may invalidate the pointer getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TemporaryDirectory() override { restoreEnvironment(); }
+
+  void restoreEnvironment() {
+    for (const auto& [name, value] : saved_) setOrUnset(name, value);
+  }
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 struct TemporaryDirectoryCase {
   const char* name;
   std::optional<std::string> tmpdir;
@@ -39,7 +62,7 @@
 
 // Without $TMPDIR, the shared /tmp is taken only when the session has no private runtime
 // directory: in /tmp any other user could have made our staging directory theirs first.
-TEST(TemporaryDirectory, PrefersTmpdirThenAPrivateRuntimeDirectoryThenTmp) {
+TEST_F(TemporaryDirectory, PrefersTmpdirThenAPrivateRuntimeDirectoryThenTmp) {
   // The first row also expects the trailing slash to go: "/var/tmp/" gives "/var/tmp". Among the
   // modes, 0755 passes because others can only read, while write permission for the group (0770)
   // or for everyone (0777) rules the directory out.
@@ -55,13 +78,9 @@
       {"group-writable runtime directory", std::nullopt, "<private>", 0770, false, "/tmp"},
       {"someone else's runtime directory", std::nullopt, "<private>", 0700, true, "/tmp"},
   };
-  const char* original = std::getenv("TMPDIR");
-  // Copied into a string because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  const std::optional<std::string> originalTmpdir = original ? std::optional<std::string>(original) : std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setOrUnset("TMPDIR", originalTmpdir);  // the test's own directories go where they always do
+    restoreEnvironment();  // the test's own directories go where they always do
     if (c.runtimeOwnedBySomeoneElse && ::geteuid() != 0) {
       std::cout << "skipped (needs root to give a directory away): " << c.name << "\n";
       continue;
@@ -80,11 +99,10 @@
     setOrUnset("XDG_RUNTIME_DIR", c.runtimeDirectory ? std::optional(resolve(*c.runtimeDirectory)) : std::nullopt);
     EXPECT_EQ(temporaryDirectory(), resolve(c.expected));
   }
-  setOrUnset("TMPDIR", originalTmpdir);
 }
 
 // The path is absolute, exists and is ours, so being a plain file is what rules it out.
-TEST(TemporaryDirectory, APlainFileAsRuntimeDirectoryIsPassedOver) {
+TEST_F(TemporaryDirectory, APlainFileAsRuntimeDirectoryIsPassedOver) {
   test::TempDir dir;
   test::writeFile(dir.file("file"), "");
   ::unsetenv("TMPDIR");
@@ -92,5 +110,36 @@
   EXPECT_EQ(temporaryDirectory(), "/tmp");
 }
 
+// Being absolute is all that is asked of either variable, so the paths need not exist.
+TEST_F(TemporaryDirectory, ThePrivateOnePrefersTheCacheHomeThenHome) {
+  const struct {
+    const char* name;
+    std::optional<std::string> cacheHome;
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {"absolute cache home wins", "/nonexistent/cache", "/nonexistent/home", "/nonexistent/cache/tessark"},
+      {"cache home without HOME", "/nonexistent/cache", std::nullopt, "/nonexistent/cache/tessark"},
+      {"relative cache home", "cache", "/nonexistent/home", "/nonexistent/home/.cache/tessark"},
+      {"no cache home", std::nullopt, "/nonexistent/home", "/nonexistent/home/.cache/tessark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOrUnset("XDG_CACHE_HOME", c.cacheHome);
+    setOrUnset("HOME", c.home);
+    EXPECT_EQ(privateTemporaryDirectory(), c.expected);
+  }
+}
+
+// The passwd entry decides here and differs between machines, so no fixed path is expected.
+TEST_F(TemporaryDirectory, ThePrivateOneTreatsARelativeHomeAsMissing) {
+  ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("HOME");
+  const std::string withoutHome = privateTemporaryDirectory();
+  EXPECT_TRUE(withoutHome.empty() || withoutHome.front() == '/') << withoutHome;
+  ::setenv("HOME", "home/someone", 1);
+  EXPECT_EQ(privateTemporaryDirectory(), withoutHome);
+}
+
 }  // namespace
 }  // namespace tessark
